The decoder in the LZW tests accepts streams that break the encoder's own rules. Image data that does not open with a clear code, gives a minimum code size of 1, holds a block of 255 bytes, clears a nearly empty table or runs on past a full one still unpacks without complaint. The test of the run shortcut only compares the two modes with each other, so a mistake they share goes unseen. Such streams should fail the tests, the decoder's strictness should itself be tested, and the mode comparisons should also confirm the pixels.

Decompress is the judge of the encoder's output, so whatever it tolerates, the tests tolerate. It reads the minimum code size and uses it without looking at its value. It takes any non-zero block length, and it handles a clear code in the same way wherever one turns up. Pixels can therefore come out right from a stream that the encoder should never have written.

The rules I want to hold it to come from the encoder's documented contract. Sub-blocks carry at most 254 bytes, the table is cleared when all 4096 codes are taken, and codes never exceed twelve bits. GIF adds that the minimum code size is at least 2, and it cannot exceed 8 for 8-bit indices.

The opening clear code is the easiest gap to show. The data 8, 3, 0x00, 0x02, 0x02, 0 holds the 9-bit codes 0 and 257. Today the decoder has already filled its table before the first code, so it reads pixel 0, meets the end code and returns normally with clear_codes at 0. With the new check the first code is 0 rather than 256, and it throws "stream does not open with a clear code". The same check catches a stream that consists of an end code alone.

The code size has a similar hole. The data 1, 1, 0x32, 0 has a minimum size of 1, so clear is 2 and end is 3. The first code is 2, then comes 0, and the table of four entries equals 1 << 2, so the width grows to 3 before the end code is read. The remaining bits still give 3, and the result is one pixel 0. A range test from 2 to 8 right after the size is read refuses this before clear is computed from it.

Block length needs a bound of 254, not 255. A length byte can hold 255 and GIF permits it, so a general reader should accept it, but this decoder exists to check one encoder that promises less. I put the bound in Decompress so that it applies to the last block as well and to every test that unpacks something. The sizes are still collected in block_sizes, so anything that examines them keeps working.

Clear codes in the middle of a stream take more care, because the decoder's table lags behind the encoder's. The first code after a clear adds no entry here, while the encoder can already have made one. After n pixel codes with 8-bit indices this table holds 257 + n entries, and the encoder may hold one more. When the encoder has just taken code 4095, the decoder can have 4095 entries or, if the clear follows one further code, 4096.

Both of those are legitimate readings of a clear sent when the table is full, so I accept 4095 and 4096 and refuse anything below. Demanding exactly 4096 would tie the test to one ordering inside the encoder that the contract does not spell out. A premature clear leaves the pixels correct and only costs compression, which is why comparing pixels can never reveal it.

The opposite fault is a full table that is never cleared. Once the width is 12, the present code keeps appending entries past 4096, although no code can name them. Nothing fails, because the pixels still come from valid entries. I throw as soon as the table exceeds 4096. A clear or an end code read at exactly 4096 never reaches that test, since a clear continues the loop and an end code breaks out of it, so a stream that finishes with a full table stays valid.

I considered checking these rules in individual tests through the fields of Unpacked. That would need the table size at each clear to be recorded, and every new test would have to remember the assertions. Throwing std::runtime_error matches what the decoder already does for a stream with no end code or with bytes left after it, and an uncaught exception makes the calling test fail.

Stricter checks that never fire prove little, so they need inputs that break the rules on purpose. The encoder should not produce such streams, so I add a small packer that writes a given list of codes for 8-bit pixels with the same widening rule and with a chosen block size. Handwritten bytes are fine for a few codes, but a table that fills up needs thousands of codes at four different widths.

The packer could itself be wrong, so the first expectation compares its output for 256, 0, 257 with what Compress gives for one pixel 0, and that result is already fixed byte by byte in the one-pixel test. For the block limit, a clear, 224 pixel codes and an end make 226 codes of 9 bits. That is 2034 bits, or 255 bytes. Packed in the normal way it gives blocks of 254 and 1 and must be accepted. Packed as a single block of 255 it must be refused.

The table boundary deserves a test on both sides. With 3838 zero codes the decoder has 4095 entries when the second clear comes, and with 3839 it has 4096, so both must decode to all the zeros plus the one pixel after the clear. With 3837 the table has 4094 entries and the clear is too early. With 3840 it reaches 4097 and the clear is too late. A stream of 3839 zeros that ends without another clear must pass too.

The run shortcut test then needs to use the decoder. Its rounds compare the output of Mode::Runs with that of Mode::Plain, which shows that the modes agree but not that either is right. A wrong code width at depth 1 or 7 that affects both modes would pass in every round. I keep each byte comparison and unpack the same Runs output afterwards. Since the bytes are already known to be equal, decoding one mode covers both.

The same applies to the repeated rows and to the 300000 pixels of one colour. The random draws, seeds and depths stay as they are, so a failing round is still repeatable and the inputs do not change. The extra decoding adds some work to the test, because the decoder reads bit by bit and copies strings, but the inputs are modest and the check runs over far more varied data than before. The encoder itself needs no change, provided it keeps to its documented contract.

@@ -34,11 +34,14 @@
   // The data starts with the minimum code size, followed by blocks of a length byte and that many
   // bytes, up to a length of 0. Reading through at() turns a block cut short into an exception.
   const int min_size = data.at(0);
+  if (min_size < 2 || min_size > 8) throw std::runtime_error("minimum code size outside 2 to 8");
   std::vector<std::uint8_t> bytes;
   std::size_t pos = 1;
   for (;;) {
     const int n = data.at(pos++);
     if (n == 0) break;
+    // GIF itself allows 255, but the encoder promises at most 254.
+    if (n > 254) throw std::runtime_error("block longer than 254 bytes");
     result.block_sizes.push_back(n);
     for (int i = 0; i < n; ++i) bytes.push_back(data.at(pos++));
   }
@@ -65,7 +68,13 @@
       if (bit / 8 >= bytes.size()) throw std::runtime_error("stream ends without an end code");
       code |= ((bytes[bit / 8] >> (bit % 8)) & 1) << i;
     }
+    if (result.clear_codes == 0 && code != clear)
+      throw std::runtime_error("stream does not open with a clear code");
     if (code == clear) {
+      // The encoder clears when all 4096 codes are taken. This table can be one entry behind the
+      // encoder's at that point, hence 4095.
+      if (result.clear_codes > 0 && table.size() < 4095)
+        throw std::runtime_error("clear code before the table is full");
       reset();
       width = min_size + 1;
       // The first code after a clear has no predecessor to extend, so it adds no table entry.
@@ -99,10 +108,78 @@
     // Codes widen as soon as the table is as large as the current width can address: at 512
     // entries from 9 to 10 bits. Twelve bits is the limit in GIF.
     if (static_cast<int>(table.size()) == (1 << width) && width < 12) ++width;
+    // Twelve bits name 4096 entries. Once they are all there, only a clear or the end may follow.
+    if (table.size() > 4096) throw std::runtime_error("no clear code after the table filled up");
   }
   // Past the end code, nothing but the unused bits of its last byte may remain.
   if ((bit + 7) / 8 != bytes.size()) throw std::runtime_error("bytes after the end code");
   return result;
+}
+
+// Packs codes into image data for 8-bit pixels, widening them as the decoder expects. The codes are
+// written as given, so a test can build streams that the encoder must not write.
+std::vector<std::uint8_t> Pack(const std::vector<int>& codes, std::size_t block_size = 254) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t bit = 0;
+  // A fresh table has 258 entries. The first code after a clear adds none, so the count, which
+  // goes up with every code, starts one lower.
+  int width = 9, entries = 257;
+  for (int code : codes) {
+    for (int i = 0; i < width; ++i, ++bit) {
+      if (bit % 8 == 0) bytes.push_back(0);
+      bytes.back() = static_cast<std::uint8_t>(bytes.back() | (((code >> i) & 1) << (bit % 8)));
+    }
+    if (code == 256) {
+      width = 9;
+      entries = 257;
+    } else if (++entries == (1 << width) && width < 12) {
+      ++width;
+    }
+  }
+  std::vector<std::uint8_t> data = {8};
+  for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+    if (pos % block_size == 0)
+      data.push_back(static_cast<std::uint8_t>(std::min(block_size, bytes.size() - pos)));
+    data.push_back(bytes[pos]);
+  }
+  data.push_back(0);
+  return data;
+}
+
+// A clear code, `count` codes for pixel 0, then the codes of `tail`.
+std::vector<int> Zeros(std::size_t count, const std::vector<int>& tail) {
+  std::vector<int> codes(count + 1, 0);
+  codes[0] = 256;
+  codes.insert(codes.end(), tail.begin(), tail.end());
+  return codes;
+}
+
+// The other tests are only as strict as the decoder, so it is given streams that unpack to sensible
+// pixels but break a rule.
+TEST(LzwEncoder, DecoderRefusesMalformedStreams) {
+  EXPECT_EQ(Pack({256, 0, 257}), Compress({0}));
+  // No clear code at the start.
+  EXPECT_THROW(Decompress(Pack({0, 257})), std::runtime_error);
+  // Clear, pixel 0 and end for a minimum code size of 1.
+  EXPECT_THROW(Decompress({1, 1, 0x32, 0}), std::runtime_error);
+  // 226 codes of 9 bits take 255 bytes, one more than a block may hold.
+  const auto codes = Zeros(224, {257});
+  EXPECT_EQ(Decompress(Pack(codes)).block_sizes, (std::vector<int>{254, 1}));
+  EXPECT_THROW(Decompress(Pack(codes, 255)), std::runtime_error);
+}
+
+// After n pixel codes the decoder's table has 257 + n entries, so 3838 and 3839 codes give the 4095
+// and 4096 entries at which a clear is due.
+TEST(LzwEncoder, DecoderWantsTheClearWhenTheTableIsFull) {
+  for (std::size_t count : {3838u, 3839u}) {
+    const auto back = Decompress(Pack(Zeros(count, {256, 0, 257})));
+    EXPECT_EQ(back.pixels, std::vector<std::uint8_t>(count + 1, 0)) << count;
+    EXPECT_EQ(back.clear_codes, 2) << count;
+  }
+  EXPECT_THROW(Decompress(Pack(Zeros(3837, {256, 0, 257}))), std::runtime_error);
+  EXPECT_THROW(Decompress(Pack(Zeros(3840, {256, 0, 257}))), std::runtime_error);
+  // A stream may also end with the table full.
+  EXPECT_EQ(Decompress(Pack(Zeros(3839, {257}))).clear_codes, 1);
 }
 
 // The three codes take 27 bits, hence four data bytes: 256 sets bit 8, and 257 sets bits 18 and
@@ -164,9 +241,11 @@
     }
     // The depth must cover the largest index: one bit for indices 0 and 1, seven for up to 127.
     const int depth = colours <= 2 ? 1 : 7;
-    ASSERT_EQ(Compress(pixels, depth, LzwEncoder::Mode::Runs),
-              Compress(pixels, depth, LzwEncoder::Mode::Plain))
+    const auto data = Compress(pixels, depth, LzwEncoder::Mode::Runs);
+    ASSERT_EQ(data, Compress(pixels, depth, LzwEncoder::Mode::Plain))
         << "round " << round << ", " << pixels.size() << " pixels";
+    // Two modes that share a mistake still agree, so the stream is unpacked as well.
+    ASSERT_EQ(Decompress(data).pixels, pixels) << "round " << round;
   }
   // Rows of bands that repeat with a few pixels changed, as a quantised gradient gives: strings
   // meet the same extension again and again, then a second and a third one.
@@ -180,12 +259,15 @@
       for (int k = 0; k < jitter; ++k) row[rng() % row.size()] = static_cast<std::uint8_t>(rng() % 128);
       rows.insert(rows.end(), row.begin(), row.end());
     }
-    ASSERT_EQ(Compress(rows, 8, LzwEncoder::Mode::Runs), Compress(rows, 8, LzwEncoder::Mode::Plain))
+    const auto data = Compress(rows, 8, LzwEncoder::Mode::Runs);
+    ASSERT_EQ(data, Compress(rows, 8, LzwEncoder::Mode::Plain))
         << "rows changing " << jitter << " pixels each";
+    ASSERT_EQ(Decompress(data).pixels, rows) << "rows changing " << jitter << " pixels each";
   }
   const std::vector<std::uint8_t> one_colour(300000, 5);
-  EXPECT_EQ(Compress(one_colour, 8, LzwEncoder::Mode::Runs),
-            Compress(one_colour, 8, LzwEncoder::Mode::Plain));
+  const auto data = Compress(one_colour, 8, LzwEncoder::Mode::Runs);
+  EXPECT_EQ(data, Compress(one_colour, 8, LzwEncoder::Mode::Plain));
+  EXPECT_EQ(Decompress(data).pixels, one_colour);
 }
 
 // GIF allows no minimum code size below 2, even for one-bit pictures, so here clear is 4, end is 5
